The encoders of the station's gun messages spell out the same runs of fields again and again: the head with the connector number, the start mode with card type and user, the charge strategy, the stage times and the closing totals. The limit of ten bill periods is a bare number in both the ChargeBill encoder and the code that fills its periods, which also copies time texts by hand. State each of these runs and the limit once, so that one correction reaches every message that shares it. Message content, key order and filled bills must stay the same.

The encoders build each payload with one `payload.add` call per key, and many neighbouring calls are the same from one encoder to the next. `encodeJson0106`, `encodeJson0108`, `encodeJson0116`, `encodeJson0122` and `addChargeHead` all begin with `addHead` followed by `connectorNo`. Apart from `addHead`, the only sharing so far is `addChargeHead`, and the bill cannot use it because `vinCode` follows `userCode` there, where the charge messages continue with `stragy`.

The bill therefore repeats the first six calls of `addChargeHead` word for word and writes `stragy` and `stragyVal` further down. Its four stage times, `startingTime` to `chargeEndTime`, repeat a run in `encodeJson0102`, and its `endMeterReading`, `quantity` and `cost` repeat a run in `encodeJson0114`. If a key, a cast or a text helper has to change in one of these runs, someone has to find every copy, and a missed copy still compiles.

The same weakness exists in the period limit. `encodeJson0116` caps `r->periods` with a literal 10, and its comment has to say that this is the same limit as in `getNetTemplatBill`. That function then holds the number three more times: in the comparison, in the assignment to `n` and in the assignment to `data->periods`. None of these literals is tied to the arrays they protect, which are declared with ten elements in the bill record.

I want small function templates, one per shared run, in the unnamed namespace where `addChargeHead` already lives. `addGunHead` writes the common head and `connectorNo`. `addStarter` writes `startMode`, `cardType` and `userCode`. `addStragy`, `addStageTimes` and `addEndTotals` cover the other three runs. `addTradeHead` combines the gun head, `tradeNo` and the starter, and `addChargeHead` becomes `addTradeHead` followed by `addStragy`.

Key order decides where I may cut. The header describes the keys as having a fixed order, so a helper may only cover keys that are already adjacent and in the same order in all its users. `encodeJson0102` writes `tradeNo` before `connectorNo`, so it must not use `addGunHead` or `addTradeHead`. It does have `startMode`, `cardType` and `userCode` together after `chargeMode`, which is why the starter run is a helper of its own.

`encodeJson0102` also keeps its own strategy calls. Its key is `chargeStragy`, while the charge messages and the bill use `stragy`, so sharing `addStragy` would rename a key on the wire. I put this into the comment above `addStragy`, because the helper looks like an obvious fit for that message and someone may try it later.

A table of names and member pointers would be another way to describe the messages. The fields have several integer widths and several text widths, so such a table would need type dispatch for every entry, and the record types share no base class. Templates over the record type already work for `addChargeHead`, and they keep each key beside its field. I stay with that form.

The casts must come along unchanged. Narrow fields go to `add` through `int(...)`, while `endMeterReading`, `quantity` and `cost` are `uint32_t` and are passed in their own type. `addEndTotals` therefore has no cast: a reading of 3000000000 still selects the unsigned overload and prints as that number. An `int` cast there would typically turn it into a negative value.

For the limit I derive `BILL_PERIODS` from the record itself with `std::extent` on the `price` array, which gives 10. The cap then follows the array if the record is ever widened, instead of relying on someone to remember two functions. A `static_assert` keeps it no larger than `GUN_PERIODS`, because `getNetTemplatBill` must not visit a ring element twice.

With that assertion, the two caps in `getNetTemplatBill` become one. Today `n` is first limited to `GUN_PERIODS`, written to `data->periods`, and then limited to 10 and written again. Taking the minimum of `periodCount` and `BILL_PERIODS` gives the same result, since the smaller limit always decides. The early return for a count of 0 stays, so the arrays still keep what they held in that case.

Take `periodCount` 12 and `currentPeriod` 11. The present lines store 12, correct it to 10, and start at 11 - 9 = 2, so they visit elements 2 to 11. The new lines store 10 directly and compute (11 - 9 + 48) % 48, which is also 2, so the same ten periods arrive in the same order. With `periodCount` 5 and `currentPeriod` 2, the start is (2 - 4 + 48) % 48 = 46, and the walk is again 46, 47, 0, 1, 2. The smallest possible sum before the remainder is 0 - 9 + 48 = 39, so it never becomes negative.

The time texts are cleared with `memset` and then copied with `memcpy` up to 31 characters. `copyText` from `records/TextField.h` has exactly this contract: it copies at most the width less one and zeroes the rest. For "0830" both versions leave those four characters followed by 28 zero bytes, and a 32-byte source without a terminator gives 31 characters and one zero in both. `copyText` bounds its read by the destination width, not the source width, so I add a `static_assert` that the source fields are at least as wide. After this, nothing in the function needs `<cstring>`, and the file includes `<type_traits>` for `std::extent` instead.

No declaration in a header changes, since the helpers have internal linkage and the public functions keep their signatures. The encoder dispatch in the pile code still passes the same record pointers, and the bill writer still calls `getNetTemplatBill` with its record. The comments that mention the limit of ten and the correction of a negative index have to be reworded, because they describe steps that no longer exist in that form.

A test should pin the compact text of the payloads, not just single values, because a changed key order is the likeliest mistake here. RealInfo, Authorization, the RemoteStartStop answer, ChargeEnd, ChargeBill and the RemoteCurrentLimiting answer are the messages to compare, with distinct values in every field and a total above 2147483647. For `getNetTemplatBill`, counts of 0, 5, 10 and 12 with a wrapping `currentPeriod`, an index outside the ring and an unterminated time text cover the rewritten part.

@@ -8,9 +8,10 @@
 #include "VoskRecords.h"
 
 #include "records/GunRecords.h"
+#include "records/TextField.h"
 
 #include <algorithm>
-#include <cstring>
+#include <type_traits>
 
 using vosk::addHead;
 
@@ -120,20 +121,74 @@
 
 namespace {
 
-// "tradeNo" .. "stragyVal" of StartFail, Charging, ChargeEnd and Starting.
-template <class R>
-void addChargeHead(const R *r, ocpp::CJsonObject &payload)
-{
-    // A template, so any record type with these field names can be passed in. The casts give add
-    // an int whatever the width of the field.
+// The most tariff periods a bill can hold, taken from the length of its period arrays.
+constexpr int BILL_PERIODS = int(std::extent<decltype(_VOSK_DATA_0116::price)>::value);
+static_assert(BILL_PERIODS <= GUN_PERIODS, "a bill takes its periods from the ring of the gun");
+
+// Each function below writes one run of keys that several messages share, in the order they have
+// on the wire. They are templates, so any record type with these field names can be passed in.
+// The casts give add an int whatever the width of a narrow field; fields of 32 bits are passed in
+// their own type, so they are not narrowed.
+
+// "pileCode" .. "connectorNo". Not for RealInfo, which has tradeNo before connectorNo.
+template <class R>
+void addGunHead(const R *r, ocpp::CJsonObject &payload)
+{
     addHead(r, payload);
     payload.add("connectorNo", int(r->connectorNo));
-    payload.add("tradeNo", vosk::textOf(r->tradeNo));
+}
+
+// "startMode" .. "userCode": how the charge was started and for whom.
+template <class R>
+void addStarter(const R *r, ocpp::CJsonObject &payload)
+{
     payload.add("startMode", int(r->startMode));
     payload.add("cardType", int(r->cardType));
     payload.add("userCode", vosk::textOf(r->userCode));
+}
+
+// "stragy" and "stragyVal". Not for RealInfo, whose first key is chargeStragy.
+template <class R>
+void addStragy(const R *r, ocpp::CJsonObject &payload)
+{
     payload.add("stragy", int(r->stragy));
     payload.add("stragyVal", int(r->stragyVal));
+}
+
+// "startingTime" .. "chargeEndTime" of RealInfo and ChargeBill.
+template <class R>
+void addStageTimes(const R *r, ocpp::CJsonObject &payload)
+{
+    payload.add("startingTime", vosk::textOf(r->startingTime));
+    payload.add("startFailTime", vosk::textOf(r->startFailTime));
+    payload.add("chargeStartTime", vosk::textOf(r->chargeStartTime));
+    payload.add("chargeEndTime", vosk::textOf(r->chargeEndTime));
+}
+
+// "endMeterReading" .. "cost" of ChargeEnd and ChargeBill.
+template <class R>
+void addEndTotals(const R *r, ocpp::CJsonObject &payload)
+{
+    payload.add("endMeterReading", r->endMeterReading);
+    payload.add("quantity", r->quantity);
+    payload.add("cost", r->cost);
+}
+
+// "pileCode" .. "userCode" of the charge messages and ChargeBill.
+template <class R>
+void addTradeHead(const R *r, ocpp::CJsonObject &payload)
+{
+    addGunHead(r, payload);
+    payload.add("tradeNo", vosk::textOf(r->tradeNo));
+    addStarter(r, payload);
+}
+
+// "pileCode" .. "stragyVal" of StartFail, Charging, ChargeEnd and Starting.
+template <class R>
+void addChargeHead(const R *r, ocpp::CJsonObject &payload)
+{
+    addTradeHead(r, payload);
+    addStragy(r, payload);
 }
 
 } // namespace
@@ -146,19 +201,14 @@
     payload.add("tradeNo", vosk::textOf(r->tradeNo));
     payload.add("connectorNo", int(r->connectorNo));
     payload.add("chargeMode", int(r->chargeMode));
-    payload.add("startMode", int(r->startMode));
-    payload.add("cardType", int(r->cardType));
-    payload.add("userCode", vosk::textOf(r->userCode));
+    addStarter(r, payload);
     payload.add("vinCode", vosk::textOf(r->vinCode));
     payload.add("workState", int(r->workState));
     payload.add("connectState", int(r->connectState));
     payload.add("homingState", int(r->homingState));
     payload.add("groundLockerState", int(r->groundLockerState));
     payload.add("faultCode", int(r->faultCode));
-    payload.add("startingTime", vosk::textOf(r->startingTime));
-    payload.add("startFailTime", vosk::textOf(r->startFailTime));
-    payload.add("chargeStartTime", vosk::textOf(r->chargeStartTime));
-    payload.add("chargeEndTime", vosk::textOf(r->chargeEndTime));
+    addStageTimes(r, payload);
     // Passed in the type of the field, unlike the neighbours that are cast to int, so the value is
     // not narrowed on the way.
     payload.add("realCost", r->realCost);
@@ -214,8 +264,7 @@
 // therefore be empty in the record already.
 void CvoskUtil::encodeJson0106(const _VOSK_DATA_0106 *r, ocpp::CJsonObject &payload)
 {
-    addHead(r, payload);
-    payload.add("connectorNo", int(r->connectorNo));
+    addGunHead(r, payload);
     payload.add("startMode", int(r->startMode));
     payload.add("cardType", int(r->cardType));
     payload.add("physicalNo", vosk::textOf(r->physicalNo));
@@ -229,8 +278,7 @@
 // the request travels in the envelope.
 void CvoskUtil::encodeJson0108(const _VOSK_DATA_0108 *r, ocpp::CJsonObject &payload)
 {
-    addHead(r, payload);
-    payload.add("connectorNo", int(r->connectorNo));
+    addGunHead(r, payload);
     payload.add("operation", int(r->operation));
     payload.add("userCode", vosk::textOf(r->userCode));
     payload.add("result", int(r->result));
@@ -265,9 +313,7 @@
     payload.add("chargeEndTime", vosk::textOf(r->chargeEndTime));
     payload.add("endSoc", int(r->endSoc));
     payload.add("stopCd", int(r->stopCd));
-    payload.add("endMeterReading", r->endMeterReading);
-    payload.add("quantity", r->quantity);
-    payload.add("cost", r->cost);
+    addEndTotals(r, payload);
     payload.add("meterPrecision", int(r->meterPrecision));
 }
 
@@ -275,35 +321,24 @@
 // The period arrays are the ones getNetTemplatBill fills.
 void CvoskUtil::encodeJson0116(const _VOSK_DATA_0116 *r, ocpp::CJsonObject &payload)
 {
-    addHead(r, payload);
-    payload.add("connectorNo", int(r->connectorNo));
-    payload.add("tradeNo", vosk::textOf(r->tradeNo));
-    payload.add("startMode", int(r->startMode));
-    payload.add("cardType", int(r->cardType));
-    payload.add("userCode", vosk::textOf(r->userCode));
+    addTradeHead(r, payload);
     payload.add("vinCode", vosk::textOf(r->vinCode));
     payload.add("startSoc", int(r->startSoc));
     payload.add("endSoc", int(r->endSoc));
-    payload.add("startingTime", vosk::textOf(r->startingTime));
-    payload.add("startFailTime", vosk::textOf(r->startFailTime));
-    payload.add("chargeStartTime", vosk::textOf(r->chargeStartTime));
-    payload.add("chargeEndTime", vosk::textOf(r->chargeEndTime));
+    addStageTimes(r, payload);
     payload.add("duration", r->duration);
-    payload.add("stragy", int(r->stragy));
-    payload.add("stragyVal", int(r->stragyVal));
+    addStragy(r, payload);
     payload.add("startMeterReading", r->startMeterReading);
-    payload.add("endMeterReading", r->endMeterReading);
-    payload.add("quantity", r->quantity);
-    payload.add("cost", r->cost);
+    addEndTotals(r, payload);
     payload.add("chargeCost", r->chargeCost);
     payload.add("serviceCost", r->serviceCost);
     payload.add("lossRate", r->lossRate);
     payload.add("billType", int(r->billType));
     payload.add("billCause", int(r->billCause));
     payload.add("balanceFlag", int(r->balanceFlag));
-    // The same limit of ten as in getNetTemplatBill. The capped number is the one written, so
-    // periods agrees with the length of periodDetails.
-    const int n = std::min<int>(r->periods, 10);
+    // No more than the period arrays hold. The capped number is the one written, so periods
+    // agrees with the length of periodDetails.
+    const int n = std::min<int>(r->periods, BILL_PERIODS);
     payload.add("periods", n);
     payload.add("meterPrecision", int(r->meterPrecision));
     // Created ahead of the loop, so a bill without periods still has the key, with an empty array.
@@ -333,8 +368,7 @@
 
 void CvoskUtil::encodeJson0122(const _VOSK_DATA_0122 *r, ocpp::CJsonObject &payload)
 {
-    addHead(r, payload);
-    payload.add("connectorNo", int(r->connectorNo));
+    addGunHead(r, payload);
     payload.add("diff", int(r->diff));
     payload.add("limitAmt", int(r->limitAmt));
     payload.add("result", int(r->result));
@@ -347,35 +381,28 @@
 {
     if (!data || !record)
         return;
-    int n = std::min<int>(record->periodCount, GUN_PERIODS);
+    // Of more periods than the bill holds the latest remain, because the walk below still ends at
+    // currentPeriod: with 12 periods and room for ten, the two oldest are dropped.
+    const int n = std::min<int>(record->periodCount, BILL_PERIODS);
     data->periods = uint8_t(n);
     // With no periods the count is already 0 and the arrays keep what they held.
     if (n == 0)
         return;
-    // Of more than ten periods the latest ten remain, because the walk below still ends at
-    // currentPeriod: with 12, the two oldest are dropped.
-    if (n > 10) {
-        n = 10;
-        data->periods = 10;
-    }
     // An index outside the ring would read beyond the array, so it is forced into range first.
     const int c = std::clamp<int>(record->currentPeriod, 0, GUN_PERIODS - 1);
-    // Steps back n - 1 places to the oldest period wanted. In a ring of 48, currentPeriod 2 with n
-    // = 5 gives -2, which becomes 46; the loop then visits 46, 47, 0, 1 and 2.
-    int e = c - (n - 1);
-    if (e < 0)
-        e += GUN_PERIODS;
-    for (int i = 0; i < n; ++i, e = (e + 1) % GUN_PERIODS) {
-        const _Gun_48_Period_time_record &p = record->periods[e];
-        // Cleared first because the copies below add no terminator; the zeros after the text
-        // provide it.
-        std::memset(data->startTime[i], 0, sizeof data->startTime[i]);
-        std::memset(data->endTime[i], 0, sizeof data->endTime[i]);
-        // strnlen stops at the end of the source field, so a time without a terminator is not read
-        // beyond it, and 31 limits what is written.
-        std::memcpy(data->startTime[i], p.start_time,
-                    std::min<std::size_t>(31, strnlen(p.start_time, sizeof p.start_time)));
-        std::memcpy(data->endTime[i], p.end_time, std::min<std::size_t>(31, strnlen(p.end_time, sizeof p.end_time)));
+    // Steps back n - 1 places to the oldest period wanted; the ring length is added so that the
+    // remainder is never taken of a negative number. In a ring of 48, currentPeriod 2 with n = 5
+    // gives 46; the loop then visits 46, 47, 0, 1 and 2.
+    const int first = (c - (n - 1) + GUN_PERIODS) % GUN_PERIODS;
+    for (int i = 0; i < n; ++i) {
+        const _Gun_48_Period_time_record &p = record->periods[(first + i) % GUN_PERIODS];
+        // copyText terminates the text and clears the rest of the field. It reads no further than
+        // the width of the bill's field, so the source must be at least as wide for a time
+        // without a terminator.
+        static_assert(sizeof p.start_time >= sizeof data->startTime[0] && sizeof p.end_time >= sizeof data->endTime[0],
+                      "period times must be as wide as the bill's");
+        copyText(data->startTime[i], p.start_time);
+        copyText(data->endTime[i], p.end_time);
         // Prices, energy and costs are copied unscaled, so the gun record and the bill have to use
         // the same units.
         data->price[i] = p.electric_price;
